When a page lists the same song in two rows, as a playlist with repeats does, the ids made from a selection depend on how large that selection is next to the page. A small selection on a long page names the song once, while the same selection on a short page names it once per row. Drag text and delete requests inherit this difference. A selection is a set of songs, so ordered ids, drag text and delete requests should name every selected song on the page exactly once, at the position of its first row, whatever the sizes are.

The fault is in `ordered`, which has two ways to turn a set of ids into page order. When `ids.size() * 8 < tracks_.size()`, it asks `rowOf` for the row of each id, sorts the rows and reads the ids back from `tracks_`. Otherwise it walks `tracks_` and appends every track whose id is in the set. The choice is meant to be about cost only, so both branches should give the same answer for the same input.

They agree as long as every song has one row. They disagree when a page repeats a song. The lookup is filled with `emplace`, which keeps the existing entry, so a repeated song has one entry that points at its first row. The first branch therefore yields the id once. The second branch never consults the lookup, and it yields the id for each row that holds the song.

Repeats are a normal case. The index's song list for a playlist keeps them, and the comment beside `emplace` already allows for a song listed twice. `SongPage` is thus expected to cope with such pages, and only the result made from a selection varies.

Take a page with rows a, b, a and the selection {a}. The test is 8 < 3, which is false, so the present code walks the page and returns a, a. The drag text is then two lines, both of them a. Now take nine rows, a, b, a, c, d, e, f, g, h, with the same selection. The test is 8 < 9, which is true, so the present code returns a single a. With the new lines, both pages give a once, and the drag text is one line in both cases.

The order matters too. For the selection {a, b} on rows a, b, a, the present code returns a, b, a. The new code returns a, b, because a stands at row 0 and b at row 1, and the second a at row 2 is passed over. Page order is still the rule, with a repeated song placed where the page first shows it.

I choose once per song rather than once per row. The argument is a `std::set` of ids, so the user has selected songs and cannot have selected one particular row of a repeated song. For a removal, `AppModel::deleteTracks` takes every entry of the songs out of the playlist, so naming an id twice adds nothing. The context menu also builds its ids with `ordered`, and it probably treats one id differently from several, so a doubled id could make one clicked song look like two. That last point still has to be checked in the menu itself.

The rule belongs in one place, so I put the row finding into a file-local function, `rowsOfSongs`, which takes the page and the ids and returns ascending rows. It needs only `tracks()` and `rowOf`, both public, so the class declaration stays as it is. `ordered` then copies the ids at those rows. `dragPayload` reads the same rows directly, which spares it a vector of copied strings that it would only concatenate. `deleteRequest` keeps calling `ordered`, because the request needs the vector anyway.

Inside `rowsOfSongs` I keep both strategies and the same threshold. In the page walk, a row now counts only if its id is in the set and `rowOf` names that very row as the song's row. Later rows of the same song fail the second test. The condition checks `ids.contains` first, so rows that are not selected never cost a hash lookup. A selected row costs one lookup more than today, which is small beside the search in the set that it has already paid for.

Dropping the walk and always looking up the ids would also give one row per song, and it would be shorter. However, a selection can be far larger than the page, for example when many songs are selected and only a few of them are on the page. Looking up every id would then do much more work than walking a few rows. Removing neighbouring equal ids from the result would not work either, because the two rows of a in a, b, a are not adjacent. A second set of ids already seen would work, but it would duplicate what the lookup already knows.

The edge cases stay simple. An empty set returns no rows at once. Ids that are not on the page get -1 from `rowOf` in the first branch and are never met in the second, so they are dropped as before. A page without songs has no rows to walk, so the result is empty. In `dragPayload`, a song outside the selection still drags its own id alone, since that test comes before any rows are computed. On a page without repeats, every row is its song's first row, so the extra condition always holds and the results are the same as now.

A few comments have to follow. The description at the top of the file says that dragging and deleting both go through `ordered`, which is no longer true of dragging, so it should name the shared function and the once-per-song rule. The comment beside `emplace` should say that `rowsOfSongs` relies on the first row being kept. Otherwise someone could switch to overwriting entries and silently move repeated songs to their last row. A short remark in `deleteRequest` explains why one id is enough for a song with several entries.

A test should pin the agreement of the two branches, because that is what broke. I would use the pages with three and nine rows from above with the selection {a}, and expect one a from `ordered`, `dragPayload` and `deleteRequest` on both. The boundary deserves a case as well: with eight rows and one id, the comparison 8 < 8 is false, so the page is walked. The selection {a, b} on a, b, a should give a, b, and adding an id that is not on the page should change nothing.

@@ -2,8 +2,9 @@
  * Works out what a set of song ids means on one page: which rows the songs are in, their order,
  * and the drag text or delete request made from them. The constructor builds a lookup from id to
  * row or shares that of an earlier page, and sameRowsAs recognises equal rows by this sharing
- * alone. Dragging a selected song and deleting both go through ordered, which drops ids that are
- * not on the page, so callers can pass the navigator's selection as it is.
+ * alone. Dragging a selected song and deleting both take their rows from rowsOfSongs, which drops
+ * ids that are not on the page and counts a song listed twice once, at its first row, so callers
+ * can pass the navigator's selection as it is.
  */
 #include "app/views/library/song_page.h"
 
@@ -13,6 +14,35 @@
 #include "app/navigation/navigator/navigator.h"
 
 namespace mervane {
+
+namespace {
+
+// The rows of the page whose songs are in `ids`, ascending. A song that the page lists more than once
+// counts once, at its first row, whichever way the rows are found. Ids not on the page have no row.
+std::vector<std::size_t> rowsOfSongs(const SongPage& page, const std::set<std::string>& ids) {
+  std::vector<std::size_t> rows;
+  if (ids.empty()) return rows;
+  const std::vector<const Track*>& tracks = page.tracks();
+  // A small set is looked up id by id; for a large one the page is walked in order.
+  if (ids.size() * 8 < tracks.size()) {
+    rows.reserve(ids.size());
+    for (const std::string& id : ids) {
+      const int row = page.rowOf(id);
+      if (row >= 0) rows.push_back(static_cast<std::size_t>(row));
+    }
+    // The ids came in set order; sorting their rows restores page order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  for (std::size_t row = 0; row < tracks.size(); ++row) {
+    const std::string& id = tracks[row]->id;
+    // rowOf names a song's first row, so its later rows are passed over.
+    if (ids.contains(id) && page.rowOf(id) == static_cast<int>(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 SongPage::SongPage(std::vector<const Track*> tracks, Route route, std::string query,
                    std::set<std::string> duplicateExtraIDs, const SongPage* before)
@@ -42,7 +72,8 @@
   for (const Track* track : tracks_)
     rows->ids.push_back(track->id);
   rows->at.reserve(tracks_.size());
-  // emplace keeps an existing entry, so a song listed twice is found at its first row.
+  // emplace keeps an existing entry, so a song listed twice is found at its first row. rowsOfSongs
+  // relies on this to count the song once.
   for (std::size_t row = 0; row < tracks_.size(); ++row)
     rows->at.emplace(rows->ids[row], static_cast<int>(row));
   rows_ = std::move(rows);
@@ -65,38 +96,26 @@
 }
 
 std::vector<std::string> SongPage::ordered(const std::set<std::string>& ids) const {
+  const std::vector<std::size_t> rows = rowsOfSongs(*this, ids);
   std::vector<std::string> result;
-  if (ids.empty()) return result;
-  // A small set is looked up row by row; a large one is walked in page order.
-  if (ids.size() * 8 < tracks_.size()) {
-    std::vector<int> rows;
-    for (const std::string& id : ids) {
-      const int row = rowOf(id);
-      if (row >= 0) rows.push_back(row);
-    }
-    // The ids came in set order; sorting their rows restores page order.
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows)
-      result.push_back(tracks_[static_cast<std::size_t>(row)]->id);
-    return result;
-  }
-  for (const Track* track : tracks_) {
-    if (ids.contains(track->id)) result.push_back(track->id);
-  }
+  result.reserve(rows.size());
+  for (const std::size_t row : rows)
+    result.push_back(tracks_[row]->id);
   return result;
 }
 
 std::string SongPage::dragPayload(const std::string& trackID, const std::set<std::string>& selection) const {
   if (!selection.contains(trackID)) return trackID;
   std::string text;
-  for (const std::string& id : ordered(selection)) {
+  for (const std::size_t row : rowsOfSongs(*this, selection)) {
     if (!text.empty()) text += '\n';
-    text += id;
+    text += tracks_[row]->id;
   }
   return text;
 }
 
 std::optional<DeleteTracksRequest> SongPage::deleteRequest(const std::set<std::string>& selection) const {
+  // One id per song is enough: a removal from a playlist takes out every entry of the song.
   std::vector<std::string> ids = ordered(selection);
   if (ids.empty()) return std::nullopt;
   return DeleteTracksRequest::make(std::move(ids), inPlaylistID());
